The tests of the game root's start-up repeat the same three-line check that exactly one error of the root was logged and that it contains a given text. When the number of errors is wrong, the failure shows only the counts, not the lines. State this check once, make its failure print the root's error lines, and make the filter that leaves out the mission board's lines easier to read. Nothing the tests accept today may change.

Two tests collect `RootLines(log, LogLevel::Error)` into a local, assert that its size is 1, and then search `errors[0]` for a fragment. One looks for `"PlayerData" does not exist`, the other for `PlayerData.json.unreadable-`. The two blocks differ only in that fragment. They also share a weakness: `ASSERT_EQ(errors.size(), 1u)` stops the test before anything prints the lines. If the root logged two errors, the output would give the sizes 2 and 1 and leave me guessing what the second error was. That is the failure where the text matters most.

I put the check next to `RootLines` as `OnlyRootErrorContains`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside is the obvious alternative, but a fatal assertion there only leaves the helper, so the calling test would carry on, and the failure would point at the helper's line. With a returned result, each test uses `ASSERT_TRUE`, still stops at its own line, and shows the message. The leading `::` is needed because this code sits in `rift::testing`, where a plain `testing::` would find the wrong namespace.

The same region holds the filter that the helper relies on. `RootLines` chains four `starts_with` calls and one `find` into a `board` flag, and then copies every line for which the flag is false. I start from `log.Texts(level)` and drop the board's lines with `std::erase_if`, keeping the four prefixes in one list that a loop goes through. The condition is the same: a line such as `lastTime: x` is dropped by its prefix, a line with `"Mission"` in quotes anywhere is dropped by the search, and `注册` matches neither and stays. `std::erase_if` on a vector keeps the order of the remaining elements, so exact comparisons of whole lists still hold. The file already needs C++20 for `starts_with`, and the header of `LogCapture` includes `<vector>`, so no new include is needed.

For the passing case, a single line containing `PlayerData.json.unreadable-` satisfies both the present checks and the new one. With no error at all, the present code reports sizes 0 and 1, and the new message says that it got 0 lines. With two errors, the new message gives the count 2 and prints both lines below it. The size is tested before `errors[0]` is read, so an empty list is never indexed.

One difference appears only on failure. A single error with the wrong text is a non-fatal `EXPECT_NE` today, and it becomes fatal under `ASSERT_TRUE`. I accept that, because a start-up that reports the wrong error makes the later checks of that test hard to interpret, and the test fails either way. No further test is needed, since the two callers exercise the helper and its filter directly.

@@ -23,24 +23,33 @@
 // The root's own lines: the mission board, started by the root, logs its
 // draw and storage too (tested with the board).
 Lines RootLines(const LogCapture& log, LogLevel level) {
-  Lines out;
-  for (const std::string& line : log.Texts(level)) {
-    // The board's lines are known only by how they start, or by the quoted key "Mission". A board
-    // message with a new wording would count as the root's and break the exact comparisons below.
-    const bool board = line.starts_with("lastTime:") || line.starts_with("任务") || line.starts_with("读取上次的任务") ||
-                       line.starts_with("保存任务进度") || line.find("\"Mission\"") != std::string::npos;
-    if (!board) out.push_back(line);
-  }
+  Lines out = log.Texts(level);
+  // The board's lines are known only by how they start, or by the quoted key "Mission". A board
+  // message with a new wording would count as the root's and break the exact comparisons below.
+  std::erase_if(out, [](const std::string& line) {
+    for (const char* start : {"lastTime:", "任务", "读取上次的任务", "保存任务进度"})
+      if (line.starts_with(start)) return true;
+    return line.find("\"Mission\"") != std::string::npos;
+  });
   return out;
+}
+
+// Whether the root logged exactly one error and that error contains `text`. A failure prints the
+// root's error lines, so a surplus one can be read in the test's output.
+::testing::AssertionResult OnlyRootErrorContains(const LogCapture& log, const std::string& text) {
+  const Lines errors = RootLines(log, LogLevel::Error);
+  if (errors.size() == 1 && errors[0].find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected one error line containing '" << text << "', got " << errors.size() << " line(s):";
+  for (const std::string& line : errors) failure << "\n  " << line;
+  return failure;
 }
 
 TEST_F(CVgameTest, FirstRunWithAnEmptyStoreStartsFromDefaultsAndWritesTheRecordAtExit) {
   // The folder is still empty here, so this first access takes the path without a stored record.
   Root();
   ASSERT_EQ(RootLines(log, LogLevel::Info), Lines{"注册"});
-  Lines errors = RootLines(log, LogLevel::Error);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("\"PlayerData\" does not exist"), std::string::npos) << errors[0];
+  ASSERT_TRUE(OnlyRootErrorContains(log, "\"PlayerData\" does not exist"));
 
   EXPECT_EQ(Record()->diamond.Value(), 0);
   EXPECT_EQ(Record()->NextHPUpgradeLevel.Value(), 1);
@@ -96,9 +105,7 @@
   // The file has to exist before Root(), because loading happens while the root is created.
   WriteText(RecordFile(), GetParam().text);
   Root();
-  Lines errors = RootLines(log, LogLevel::Error);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("PlayerData.json.unreadable-"), std::string::npos) << errors[0];
+  ASSERT_TRUE(OnlyRootErrorContains(log, "PlayerData.json.unreadable-"));
   EXPECT_FALSE(log.Has("读取玩家数据"));
   EXPECT_EQ(Record()->diamond.Value(), 0);
 
